In the branch benchmark, the tally behind "calls of f and A per equilibrium" is kept by hand: the three right-hand side wrappers and the Jacobian each raise it themselves. A case added without that line would report too few calls, and nothing would say so. The run whose calls are counted and the run that is timed are also written out separately, so they can drift apart. Please have the counting and the followed run each stated once. The cases, their derivative modes, targets and row names should stay as they are.

The counter `evaluations` is raised in four places today: in the lambdas `generic`, `plain` and `large` inside `cases()`, and at the top of `oxidation_jacobian`. The three lambdas have the same body apart from the function they forward to. They drop the time argument, increment the counter and call `oxidation` or `bratu`. The increment is easy to forget when a case is added, and forgetting it breaks nothing visibly. `measure` would simply divide too small a number by the number of points and print it.

I want one wrapper, `counted`, that takes a function of the state, the parameters and the output, and returns a callable with the time argument in front that increments and forwards. `generic` and `large` then become `counted(oxidation)` and `counted(bratu)`. The returned lambda has to keep `auto` parameters. The library decides whether a right-hand side is generic by asking whether it can be called with Taylor numbers, and the two generic cases rely on that for their exact derivatives.

`plain` is the exception, and it cannot simply be `counted(oxidation)`. Its whole point is that it accepts doubles only, so that the library has to use the given Jacobian or differences. If it became generic, the "Jacobian" and "differences" cases would offer the library exact derivatives, and their rows would probably no longer measure what their names say. So I keep the signature with `tx::View<const double>` and `tx::View<double>`, and let its body call `generic`. That still counts once per call, because the increment happens only inside the wrapped callable. A short comment should say why the types are spelled out, since the lambda otherwise looks redundant.

The Jacobian fits the same wrapper. `oxidation_jacobian` takes an unused time argument and increments the counter before it computes anything. Without both, it is a plain function of `u`, `c` and `A`, and `counted(oxidation_jacobian)` gives it back the signature that the library calls. The wrapper passes on views, not pointers, but `tx::View` converts implicitly to a pointer, so the function can keep its pointer parameters. I give the wrapped Jacobian a name in `cases()`, because that keeps its table row within the line width.

A concrete call shows that nothing shifts. Take the Jacobian at the start `clean`, which is 0.001, 0.7, 0.2, with `q2` at 1.4 and the counter at 0. Now `free` is 0.99, `A[0]` is -7.994, `A[1]` is -1 and `A[2]` is -0.99, and the counter ends at 1. With the wrapper, the counter goes to 1 first and the same arithmetic then gives the same entries. One call of `plain` likewise moves the counter from 0 to 1 both before and after, although it now passes through `generic`.

In `measure`, `start.follow(one.parameter, one.window)` is written twice: once for the branch whose calls are counted, and once inside the work given to `Rounds`. The time per equilibrium divides the measured seconds by the points of the first run, so the two must be the same run. I bind it to a local lambda `follow` and use that for both. The lambda returns a `tx::Branch`, while `Work` is a `std::function<void()>`. That is allowed, because a `std::function` returning void discards the result. The counter is still reset immediately before the counted run, after the starting equilibrium has been found.

An alternative is to leave the lambdas alone and count through a macro or a counter object passed around. Either would still need a mention in each right-hand side, which is the repetition I want to remove. I also leave the repeated `clean`, `"q2"` and `rates` in the table as they are, since they keep each row readable by itself.

The benchmark is its own check. The rows for calls per equilibrium should match exactly for the four cases before and after, since the same functions are evaluated at the same points. The time rows can only be compared within their usual noise. I expect the extra forwarding to be inlined in an optimised build, but that still has to be confirmed by running it.

@@ -14,6 +14,16 @@
 
 long evaluations = 0;
 
+/// f(x, c, out) as the library calls it, with the time in front, and each call counted. It is as
+/// generic as f: Taylor numbers pass through.
+template <class F>
+auto counted(F f) {
+    return [f](auto /*t*/, const auto& x, const auto& c, auto& out) {
+        ++evaluations;
+        f(x, c, out);
+    };
+}
+
 /// The oxidation of carbon monoxide on platinum; folds and Hopf points lie on the branch.
 constexpr auto oxidation = [](const auto& u, const auto& c, auto& du) {
     const auto free = 1 - u[0] - u[1] - u[2];
@@ -22,8 +32,7 @@
     du[2] = 0.0675 * (free - 0.4 * u[2]);
 };
 
-void oxidation_jacobian(double /*t*/, const double* u, const double* c, double* A) {
-    ++evaluations;
+void oxidation_jacobian(const double* u, const double* c, double* A) {
     const double free = 10 * (1 - u[0] - u[1] - u[2]);
     A[0] = -free - 4 * u[0] - 10 * u[1], A[1] = -free - 10 * u[0], A[2] = -free;
     A[3] = -c[0] - 10 * u[1], A[4] = -c[0] - 0.1 - 10 * u[0], A[5] = -c[0];
@@ -61,23 +70,16 @@
     const std::vector<tx::Parameter> rate{{"q2", 1.4}};
     const std::vector<double> clean{0.001, 0.7, 0.2};
     const tx::Window rates{0.5, 2};
-    const auto generic = [](auto, const auto& u, const auto& c, auto& du) {
-        ++evaluations;
-        oxidation(u, c, du);
-    };
-    const auto plain = [](double, tx::View<const double> u, tx::View<const double> c,
-                          tx::View<double> du) {
-        ++evaluations;
-        oxidation(u, c, du);
-    };
-    const auto large = [](auto, const auto& x, const auto& c, auto& dx) {
-        ++evaluations;
-        bratu(x, c, dx);
-    };
+    const auto generic = counted(oxidation);
+    // Takes doubles only, so that the library cannot get derivatives from it by Taylor numbers.
+    const auto plain = [generic](double t, tx::View<const double> u, tx::View<const double> c,
+                                 tx::View<double> du) { generic(t, u, c, du); };
+    const auto jacobian = counted(oxidation_jacobian);
+    const auto large = counted(bratu);
     const std::vector<std::string> names{"x", "y", "s"};
     return {
         {"n = 3, generic", {names, rate, generic}, clean, "q2", rates, 15},
-        {"n = 3, Jacobian", {names, rate, plain, oxidation_jacobian}, clean, "q2", rates, 15},
+        {"n = 3, Jacobian", {names, rate, plain, jacobian}, clean, "q2", rates, 15},
         {"n = 3, differences", {names, rate, plain}, clean, "q2", rates, {}},
         {"n = 50, generic",
          {numbered(50), {{"p", 1.0}}, large},
@@ -90,11 +92,12 @@
 
 void measure(const Case& one) {
     const tx::Point start = one.system.equilibrium(one.start);
+    const auto follow = [&] { return start.follow(one.parameter, one.window); };
     evaluations = 0;
-    const tx::Branch branch = start.follow(one.parameter, one.window);
+    const tx::Branch branch = follow();
     const auto points = static_cast<double>(branch.size());
     const double per_point = static_cast<double>(evaluations) / points;
-    const Rounds rounds({[&] { start.follow(one.parameter, one.window); }}, 0.01, 21);
+    const Rounds rounds({follow}, 0.01, 21);
     report("us per equilibrium, " + one.name, "", one.microseconds,
            1e6 * rounds.seconds(0) / points);
     report("calls of f and A per equilibrium, " + one.name, "", std::nullopt, per_point);
